Opening a screen cast can give up too early or wait far too long. Where the portal shows its dialog at SelectSources, the person has only ten seconds to choose; that step should get the same five minutes as Start. A portal that answers from a different Request path than the one we predict is not heard, even though its method reply names that path. If the portal closes the session during SelectSources or Start, we keep waiting for a Response. That should end the wait promptly, as a refusal that says the session was closed.

The three symptoms share one cause: `request` has too narrow an idea of how a portal step can end. It recognises an error reply to the call, or a Response signal on one precomputed path, and everything else leaves it waiting for the deadline. The deadline itself is also wrong for one of the steps. I treat this as one piece of work on how a portal step is awaited.

The deadline is the simplest part. `kCallTime` is 10 seconds and `kDialogTime` is 5 minutes, and SelectSources is called with `kCallTime`. Yet the comment inside `request` says the dialog runs at Start on most desktops and at SelectSources on wlroots, and the refusal text already treats both steps as dialog steps. The timing simply disagrees with what the code knows. A person who takes 12 seconds to pick a monitor at SelectSources is past the deadline today; with `kDialogTime` the same choice is well within it.

The cost is that a portal which hangs at SelectSources without showing any dialog is now given up on after 5 minutes instead of 10 seconds. I accept that, because the client cannot tell a hung portal from a person who is still thinking. CreateSession shows no dialog, so it keeps `kCallTime`. I also give SelectSources and Start separate deadlines rather than one shared budget, since a slow choice in the first step should not eat into the second.

The path problem comes from the comparison `path != from`. The expected path is built from `kPortalPath`, the sender and the token, and a Response from anywhere else returns false. The method's normal reply is deliberately passed over, although a portal method of this kind returns the Request's object path in it. When a portal ignores the handle token and makes up its own path, the one message that says where to listen is thrown away.

Take a sender of `1_42` and the token `vistrel_start`. The code expects `/org/freedesktop/portal/desktop/request/1_42/vistrel_start`. Suppose the reply names `/org/freedesktop/portal/desktop/request/7` and a Response with code 0 then comes from that path. Today the reply is ignored and the Response is skipped, so Start waits for an answer that has already gone by. With the change, the reply sets `handle` to the second path, the Response matches it, and its results reach the caller.

I keep accepting the predicted path as well instead of replacing it with the one from the reply. The token is ours, so a Response on that path can only belong to this call, and a portal that works today keeps working whatever its reply contains. Starting `handle` off equal to `path` also means there is no empty value that a Response without a path could match by accident.

Order matters too. A Response on the predicted path can be recognised before the method reply arrives, which is the reason for predicting it at all. A Response on an unpredicted path cannot, and if it came first, learning the path afterwards would be too late. So I read each Response into an `Answer` and keep it for the duration of the call. Whenever a new handle or a new answer arrives, `request` looks for an answer on either accepted path.

I store parsed values rather than the `DBusMessage` itself. The exchange loop probably releases each message once the handler returns, and `DbusApi` offers no function for taking another reference. `Answer` therefore holds the path, the code and a `Results`. The list stays tiny, because the connection is private and the steps run one after another; a stray Response from an earlier step has a different token in its path and is never chosen.

Parsing keeps its present rules. The code starts at 2, so a Response without a readable uint32 still counts as a refusal, and the results are read only when the code is 0. The caller's `results` are now assigned as a whole instead of being filled in place. Each call in `open` that I touch passes its own object, so the outcome is the same. The texts for a refused dialog and for other refused steps stay as they are.

The third gap is the session's end. A portal announces it with a Closed signal on the session's object path, and `request` has no branch for that signal, so after it SelectSources or Start would sit until the deadline. I add `session_closed`, which compares the signal's path with the session handle and fills in a `kRefused` failure such as "the screen-cast portal closed the session during Start". A refusal fits better than `DXGI_ERROR_UNSUPPORTED`, because the portal exists and did respond; it just ended the session.

The handle reaches `request` as a last parameter that defaults to empty. CreateSession has no session yet and can keep its call unchanged, and an empty handle switches the check off. Storing the handle in `Bus` would also work, but it would be a second copy of state that `PortalSession` already owns, and it would hide which steps depend on it.

If a portal refuses at the dialog and then closes the session, the Response comes first and the familiar refusal text is returned. If Closed comes first, the text differs but the code is still `kRefused`, so anyone testing the code sees the same class of failure. Either way `open` returns null, and its caller, which takes the PipeWire fd and the node from a successful session, has nothing new to handle.

The bus also has to deliver the new signal. The existing match covers Response on any path, so following a different Request path needs no further subscription. Closed needs its own rule, added before CreateSession is called. `dbus_bus_add_match` must not be given an error that is already set, so the second call runs only when `error.name` is still null, and the existing check after it then covers both rules.

Tests against a fake portal should pin down each ending. One replies with an unpredicted Request path and sends Response from it, once after the reply and once before it. Another sends Closed on the session path during Start and expects a prompt `kRefused` that names Start, while a Closed on some other session's path must not end the wait. A third delays the SelectSources Response past ten seconds and expects success. A portal that uses the predicted path should still behave as before.

@@ -2,8 +2,9 @@
  * Drives the screen-cast portal over a private session-bus connection, using libdbus loaded at run
  * time. The calls go in turn, each awaited with a deadline: CreateSession, a cursor-mode query,
  * SelectSources, Start, then OpenPipeWireRemote. Bus owns the connection and does the message
- * building and the blocking exchange loop. Its request() matches a call to its Response signal on
- * a path built from the unique name and a handle token. open() stores the session handle as soon
+ * building and the blocking exchange loop. Its request() matches a call to its Response signal, on
+ * the path built from the unique name and a handle token or on the one the method's reply names,
+ * and stops early when the portal closes the session. open() stores the session handle as soon
  * as one exists, so the destructor closes the session after any later failure, and it ends with
  * the PipeWire fd, node, cursor mode and restore token in stream_. take_pipewire_fd() and
  * abandon() hand these on or drop them without closing.
@@ -31,7 +32,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
-// The portal's calls answer at once; Start waits for a person at the dialog.
+// The portal's calls answer at once, except the two that may wait for a person at the dialog:
+// SelectSources and Start.
 constexpr auto kCallTime = std::chrono::seconds(10);
 constexpr auto kDialogTime = std::chrono::minutes(5);
 // Values as the ScreenCast interface defines them: the source type, the persist mode and the
@@ -202,34 +204,80 @@
         return true;
     }
 
+    // The portal closing `session`, as a failure; false for any other message, and for an empty
+    // `session`, when none exists yet.
+    bool session_closed(DBusMessage* message, const std::string& session, const char* what, WlFailure& failure) const {
+        if (session.empty() || !api.dbus_message_is_signal(message, "org.freedesktop.portal.Session", "Closed"))
+            return false;
+        const char* from = api.dbus_message_get_path(message);
+        if (!from || session != from) return false;
+        failure = {kRefused, std::string("the screen-cast portal closed the session during ") + what};
+        return true;
+    }
+
+    // The Request path that the normal reply to `serial` names; empty for any other message.
+    std::string reply_handle(DBusMessage* message, dbus_uint32_t serial) const {
+        DBusMessageIter it;
+        if (api.dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+            api.dbus_message_get_reply_serial(message) != serial || !api.dbus_message_iter_init(message, &it) ||
+            api.dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_OBJECT_PATH)
+            return {};
+        const char* handle = nullptr;
+        api.dbus_message_iter_get_basic(&it, &handle);
+        return handle ? handle : "";
+    }
+
+    // One Response signal: the path of its Request, its code and, when that is 0, its results.
+    struct Answer {
+        std::string path;
+        // Starts nonzero, so that a Response without a readable code counts as a refusal.
+        dbus_uint32_t code = 2;
+        Results results;
+    };
+
+    Answer read_answer(DBusMessage* message) const {
+        Answer answer;
+        if (const char* from = api.dbus_message_get_path(message)) answer.path = from;
+        DBusMessageIter it;
+        if (api.dbus_message_iter_init(message, &it) && api.dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
+            api.dbus_message_iter_get_basic(&it, &answer.code);
+            api.dbus_message_iter_next(&it);
+        }
+        if (answer.code == 0) read_results(&it, answer.results);
+        return answer;
+    }
+
     // Calls a portal method that answers through a Request's Response signal, and reads
-    // the response's results.
+    // the response's results. The end of `session`, where one is given, ends the wait too.
     bool request(DBusMessage* message, const std::string& token, Clock::time_point deadline, const char* what,
-                 Results& results, WlFailure& failure) {
-        // The path of the portal's Request object: the portal path, then /request/, the sender
-        // name and the handle token, e.g. …/request/1_42/vistrel_create. Responses on any other
-        // path, such as another request's, are skipped.
+                 Results& results, WlFailure& failure, const std::string& session = {}) {
+        // The expected path of the portal's Request object: the portal path, then /request/, the
+        // sender name and the handle token, e.g. …/request/1_42/vistrel_create.
         const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+        // A portal may choose another path, which only the method's reply tells. Responses are
+        // kept until then, in case one overtakes the reply.
+        std::string handle = path;
+        std::vector<Answer> answers;
         return exchange(
             message, deadline, what,
             [&](DBusMessage* incoming, dbus_uint32_t serial, WlFailure& failed) {
-                // An error reply to the method ends the wait at once. Its normal reply is passed
-                // over, because the answer comes in the Response signal.
+                // An error reply to the method or the session's end ends the wait at once.
                 if (failed_reply(incoming, serial, what, failed)) return true;
-                if (!api.dbus_message_is_signal(incoming, "org.freedesktop.portal.Request", "Response")) return false;
-                const char* from = api.dbus_message_get_path(incoming);
-                if (!from || path != from) return false;
-                DBusMessageIter it;
-                // Starts nonzero, so that a Response without a readable code counts as a refusal.
-                dbus_uint32_t response = 2;
-                if (api.dbus_message_iter_init(incoming, &it) &&
-                    api.dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
-                    api.dbus_message_iter_get_basic(&it, &response);
-                    api.dbus_message_iter_next(&it);
+                if (session_closed(incoming, session, what, failed)) return true;
+                if (std::string named = reply_handle(incoming, serial); !named.empty()) {
+                    handle = std::move(named);
+                } else if (api.dbus_message_is_signal(incoming, "org.freedesktop.portal.Request", "Response")) {
+                    answers.push_back(read_answer(incoming));
+                } else {
+                    return false;
                 }
+                const auto answer = std::find_if(answers.begin(), answers.end(), [&](const Answer& candidate) {
+                    return candidate.path == path || candidate.path == handle;
+                });
+                if (answer == answers.end()) return false;
                 // Any nonzero response is a refusal; the message blames the dialog only for the
                 // two steps that may show one.
-                if (response != 0) {
+                if (answer->code != 0) {
                     // The dialog runs at Start on most desktops, at SelectSources on wlroots.
                     const std::string step = what;
                     failed = {kRefused, step == "Start" || step == "SelectSources"
@@ -237,7 +285,7 @@
                                             : "the screen-cast portal refused " + step};
                     return true;
                 }
-                read_results(&it, results);
+                results = answer->results;
                 return true;
             },
             failure);
@@ -397,10 +445,13 @@
     if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
     std::replace(sender.begin(), sender.end(), '.', '_');
     bus->sender = sender;
-    // The match is added before the first call, so a Response that comes back quickly is not
-    // missed.
+    // The matches are added before the first call, so a Response that comes back quickly is not
+    // missed, nor is the end of the session.
     api->dbus_bus_add_match(connection, "type='signal',interface='org.freedesktop.portal.Request',member='Response'",
                             &error);
+    if (!error.name)
+        api->dbus_bus_add_match(connection, "type='signal',interface='org.freedesktop.portal.Session',member='Closed'",
+                                &error);
     // dbus_bus_add_match reports failure only through the error, so a set error name is the test.
     if (error.name) {
         failure = {DXGI_ERROR_UNSUPPORTED, std::string("cannot listen for the portal's answers: ") +
@@ -455,7 +506,9 @@
         b.append_options(&it, options);
     }
     Results selected;
-    if (!b.request(message, "vistrel_select", Clock::now() + kCallTime, "SelectSources", selected, failure))
+    // The long deadline, because some portals show their dialog at this step already.
+    if (!b.request(message, "vistrel_select", Clock::now() + kDialogTime, "SelectSources", selected, failure,
+                   created.session_handle))
         return nullptr;
 
     message = b.method(kScreenCast, "Start");
@@ -469,9 +522,10 @@
         b.append_options(&it, {text_option("handle_token", "vistrel_start")});
     }
     Results started;
-    // Only Start gets the long deadline, because a person may be answering the dialog at this
-    // step.
-    if (!b.request(message, "vistrel_start", Clock::now() + kDialogTime, "Start", started, failure)) return nullptr;
+    // The long deadline again, because on most desktops a person answers the dialog at this step.
+    if (!b.request(message, "vistrel_start", Clock::now() + kDialogTime, "Start", started, failure,
+                   created.session_handle))
+        return nullptr;
     // A successful Start that lists no stream also counts as a refusal.
     if (!started.has_stream) {
         failure = {kRefused, "screen cast refused in the portal dialog"};
